The tests for local deletes through the freedesktop trash leave gaps. Only the deleted directory's restore record is checked, not the deleted file's, although the comment says "Each". Nothing shows that two deleted files of the same name both survive with the right records, that a link inside a deleted directory goes as a link and leaves its target alone, or that a refused delete succeeds once the trash can be made. The test functions also share one trash, so leftovers of one would spoil exact checks in another. Please cover these cases and give each test function its own empty trash.

The promise behind these tests is that a local delete loses nothing: the item lies in the trash and the desktop can put it back. Putting it back needs two things, the content below `Trash/files` and a record below `Trash/info` that names the original path. The present checks compare the content exactly, but they treat the record loosely.

After the first test has deleted a file `f` and a directory `sub`, the comment says "Each with the record that lets the desktop put it back", yet the test reads only `sub.trashinfo`. A missing or wrong record for `f` would go unnoticed. The check on `sub` is also a substring search for `Path=` plus the expected path. If the record said `Path=<root>/a/subX`, the search for `Path=<root>/a/sub` would still succeed, although restoring would put the directory in the wrong place.

I want a small helper that returns the whole recorded path of a trashed item. It reads `<name>.trashinfo`, finds the line that starts with `Path=` and returns the rest of that line. For the wrong record above it returns `<root>/a/subX`, which differs from `<root>/a/sub`, so the check fails as it should. `ReadTextFile` gives an empty text for a missing file, so a missing record yields an empty path, which never equals a real one. With the helper, checking both `f` and `sub` takes one line each.

I compare the recorded path as it stands and do not decode it. The trash specification allows percent-encoding in that field, but the names here are plain letters and slashes, and the present check already relies on the temporary folder's path appearing literally. A name with a blank or a non-ASCII letter would bring in encoding rules that I would have to confirm against Qt first, so I leave such names out.

The next need is a trash that already holds an item of the same name. This is the case where a careless trash would overwrite something, and then a delete really would be for good. The input is `a/f` with content `f` and `a/sub/f` with content `other f`, both deleted as files. The trash has to rename one of them, and I do not want to fix how it does so, because that is Qt's choice and may change between releases. What matters is that each content can be traced back to its own place.

So I build a map from recorded path to content by going through everything in the trash and looking up each item's record. The expected result is `<root>/a/f` with `f` and `<root>/a/sub/f` with `other f`. If the second delete overwrote the first, the map would have one entry. If the records were swapped, the contents would stand under the wrong paths. Either way the comparison fails, and no generated name appears in the test.

More test functions expose a weakness in the fixture. `dataHome` is a member of the test object, and `init()` only points `XDG_DATA_HOME` at it again, so every function would use the same trash. The first function can compare the trash exactly only because nothing has been deleted before it. A later function that deletes `sub` would find the earlier `f` and `sub` there as well, and its own directory under another name. I therefore let `init()` replace `dataHome` with a new `TemporaryFolder` before it sets the variable.

The alternative is to remove the `Trash` folder in `init()`, but then other things written into the data home, such as the `blocker` file of the refusal test, would stay. `TemporaryFolder` declares a move assignment, and its stated purpose is to remove its folder when the object goes, so the replaced folder is probably cleaned up at that moment. The member keeps its initialiser because the class has no default constructor, and a short comment there says that `init()` makes it anew.

The refusal test ends once it has shown that the disk and the loaded tree are unchanged. A user in that position repairs the trash and deletes again, so the same test can go one step further. It sets `XDG_DATA_HOME` back to the usable `dataHome` and deletes `site.a` again through the same `trash` object. The local root must then be empty, and the trash must equal `before`, the snapshot taken of the local root earlier. That snapshot fits as it is, because `a` is the root's one top-level item and keeps its name in an empty trash. The record must name `a` at its original path.

The last case is a link inside a deleted directory. Moving a directory must not follow its links, neither copying what they lead to nor emptying it. I put a symbolic link in `a/sub` that points at a second `LocalSite` holding one file, `kept`, and delete `sub`. The trash must then show `sub/link` as `<link:` plus the target path plus `>`, which is how `ReadTree` describes a link, and the second site must still hold `kept`. A trash that followed the link would show `sub/link` as `<dir>` with `kept` below it.

`std::filesystem::create_directory_symlink` makes the link and throws when it cannot, so a broken setup fails the test and does not pass unnoticed. Both sites and the data home are temporary folders under the same `$TMPDIR`, so the move is probably a plain rename within one file system. A trash on another file system would need a second mount, which a unit test should not depend on.

All of this stays in the test class and asks nothing new of the program. The contract of `Trash` is that a refusal deletes nothing, and a delete is meant to move the whole item, so these cases state what already has to hold. The opening comment should mention the records, the items already in the trash and the second attempt, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Local deletes through the freedesktop trash as Qt fills it, in a temporary XDG_DATA_HOME:
-// the item with all its contents lands in the trash, and a trash that cannot take it leaves it
-// where it was.
+// the item with all its contents lands in the trash beside what is there already, with a record
+// of where it came from, and a trash that cannot take it leaves it where it was, to be deleted
+// once the trash works again.
 
 #include "support/ServerProcess.h"
 #include "support/SiteSupport.h"
@@ -14,8 +15,11 @@
 #include <QByteArray>
 #include <QTest>
 
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 namespace mirsand::test {
@@ -42,6 +46,23 @@
         std::shared_ptr<LocalFileNode> f;
     };
 
+    // What the trash holds, under the names it gave the items.
+    TreeSnapshot Trashed() const { return ReadTree(dataHome.Path() + "/Trash/files"); }
+
+    // Where the record of a trashed item says it came from; empty when there is no record.
+    std::string RecordedPath(const std::string &trashedName) const
+    {
+        std::istringstream record(
+            ReadTextFile(dataHome.Path() + "/Trash/info/" + trashedName + ".trashinfo"));
+        const std::string key = "Path=";
+        std::string line;
+        while (std::getline(record, line)) {
+            if (line.compare(0, key.size(), key) == 0)
+                return line.substr(key.size());
+        }
+        return {};
+    }
+
     // "message (path)" of the failure, or an empty text.
     static QString FailureOf(const std::function<void()> &work)
     {
@@ -57,6 +78,8 @@
     void init()
     {
         ResetUiTestState();
+        // An empty trash for each test function: none finds what another one deleted.
+        dataHome = TemporaryFolder("mirsand-trash-home");
         QVERIFY(qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.Path())));
     }
 
@@ -75,11 +98,29 @@
         QVERIFY(ReadTree(site.local.Root()) == (TreeSnapshot{{"a", "<dir>"}}));
         QVERIFY(site.a->files.empty());
         QVERIFY(site.a->subdirectories.empty());
-        const TreeSnapshot files = ReadTree(dataHome.Path() + "/Trash/files");
-        QVERIFY(files == (TreeSnapshot{{"f", "f"}, {"sub", "<dir>"}, {"sub/inner", "inner"}}));
+        QVERIFY(Trashed() == (TreeSnapshot{{"f", "f"}, {"sub", "<dir>"}, {"sub/inner", "inner"}}));
         // Each with the record that lets the desktop put it back.
-        const std::string info = ReadTextFile(dataHome.Path() + "/Trash/info/sub.trashinfo");
-        QVERIFY(info.find("Path=" + site.local.Path("a/sub")) != std::string::npos);
+        QVERIFY(RecordedPath("f") == site.local.Path("a/f"));
+        QVERIFY(RecordedPath("sub") == site.local.Path("a/sub"));
+    }
+
+    void filesOfOneNameAreKeptApart()
+    {
+        Site site;
+        site.local.Write("a/sub/f", "other f");
+        const std::shared_ptr<LocalFileNode> other = AddFile(site.sub, "f");
+        QtTrash trash;
+        QCOMPARE(FailureOf([&] { DeleteLocalFile(trash, site.local.Root(), site.f); }), QString());
+        QCOMPARE(FailureOf([&] { DeleteLocalFile(trash, site.local.Root(), other); }), QString());
+
+        // The names they get in the trash are its own affair; each content must be there, with
+        // the record of the place it came from.
+        std::map<std::string, std::string> contentByOrigin;
+        for (const auto &[name, content] : Trashed())
+            contentByOrigin[RecordedPath(name)] = content;
+        QVERIFY(contentByOrigin
+                == (std::map<std::string, std::string>{{site.local.Path("a/f"), "f"},
+                                                       {site.local.Path("a/sub/f"), "other f"}}));
     }
 
     void refusingTrashDeletesNothingForGood()
@@ -102,9 +143,36 @@
         QVERIFY(!PathExists("files"));
         QCOMPARE(site.root->subdirectories.size(), size_t{1});
         QCOMPARE(site.a->files.size(), size_t{1});
+
+        // Once the trash can be made, the same delete goes through.
+        QVERIFY(qputenv("XDG_DATA_HOME", QByteArray::fromStdString(dataHome.Path())));
+        QCOMPARE(FailureOf([&] { DeleteLocalDirectory(trash, site.local.Root(), site.a); }),
+                 QString());
+        QVERIFY(ReadTree(site.local.Root()).empty());
+        QVERIFY(Trashed() == before);
+        QVERIFY(RecordedPath("a") == site.local.Path("a"));
+    }
+
+    void linksInADirectoryGoAsLinks()
+    {
+        LocalSite elsewhere;
+        elsewhere.Write("kept", "kept");
+        Site site;
+        std::filesystem::create_directory_symlink(elsewhere.Root(), site.local.Path("a/sub/link"));
+        QtTrash trash;
+        QCOMPARE(FailureOf([&] { DeleteLocalDirectory(trash, site.local.Root(), site.sub); }),
+                 QString());
+
+        QVERIFY(Trashed()
+                == (TreeSnapshot{{"sub", "<dir>"},
+                                 {"sub/inner", "inner"},
+                                 {"sub/link", "<link:" + elsewhere.Root() + ">"}}));
+        // What the link leads to is not the directory's own: it stays.
+        QVERIFY(ReadTree(elsewhere.Root()) == (TreeSnapshot{{"kept", "kept"}}));
     }
 
 private:
+    // Made anew by init() for each test function.
     TemporaryFolder dataHome{"mirsand-trash-home"};
 };
 
